Folder listings put "10.mp3" before "2.mp3", because names are compared character by character, so numbered tracks and episodes appear out of sequence. Numbers inside names should count by their value, with folders still first, so that an album or series lists in its intended order.

The comparator in `list_folder` ties the folder flag to the raw name, so two files are ordered by `std::string` comparison. For "10.mp3" and "2.mp3" the first characters decide: '1' is less than '2', so track ten comes first. Names padded with zeros to the same width are in order today, but unpadded ones are not. Both the folder page and the listing code take their entries from `list_folder`, so the order is best corrected in this one sort.

I turn each name into a key and compare the keys as ordinary strings. A run of digits becomes the character '0', a byte with the count of digits after the leading zeros, and then those digits. "2.mp3" gives '0', 1, "2.mp3", while "10.mp3" gives '0', 2, "10.mp3", so the count byte puts 2 first. With equal counts the digits themselves decide. Nothing is converted to an integer, so a long run of digits cannot overflow, and the count fits a byte because a Linux file name has at most 255 bytes. `strverscmp` is the obvious alternative, but it treats leading zeros like a fraction and puts "02" before "1".

The leading '0' matters: a digit compared with a letter, a space or a hyphen falls on the same side as it does now. "01.mp3" and "1.mp3" get the same key, so the raw name stays in the tie as the last criterion and the order remains total. Comparing plain strings also keeps the ordering consistent, as `std::sort` requires. Keys are built anew for each comparison, which costs some allocations, but names are short and I accept that for the simpler code.

A test should pin down "1", "2", "10" in that order, the same for numbers in mid-name such as "Disc 2 - 9" before "Disc 2 - 10", "01.mp3" directly before "1.mp3", and a folder named "10" before a file named "2.mp3". Existing expectations that list unpadded numbers in character order would need checking.

@@ -44,6 +44,31 @@
 static bool is_listed(mode_t mode)
 {
     return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// A text that sorts as the name does when its numbers count by their value. Each
+// number becomes a "0", which keeps its place among other characters, the count
+// of its digits without leading zeros, and these digits. A name has at most 255
+// bytes, so that the count fits into one.
+static std::string sort_key(std::string_view name)
+{
+    std::string key;
+
+    while (!name.empty()) {
+        size_t digits =
+            std::min(name.find_first_not_of("0123456789"), name.size());
+        size_t zeros = std::min(name.find_first_not_of('0'), digits);
+
+        if (digits > 0) {
+            key += '0';
+            key += static_cast<char>(digits - zeros);
+            key += name.substr(zeros, digits - zeros);
+        } else {
+            key += name.front();
+        }
+        name.remove_prefix(digits > 0 ? digits : 1);
+    }
+    return key;
 }
 
 // Opens a file or a folder in the folder fd; a link counts as what it leads to
@@ -162,8 +187,12 @@
 
     std::sort(entries.begin(), entries.end(),
               [](const MediaEntry &a, const MediaEntry &b) {
-                  return std::tie(b.is_folder, a.name) <
-                         std::tie(a.is_folder, b.name);
+                  std::string a_key = sort_key(a.name);
+                  std::string b_key = sort_key(b.name);
+
+                  // "01" and "1" have the same key; the names decide then.
+                  return std::tie(b.is_folder, a_key, a.name) <
+                         std::tie(a.is_folder, b_key, b.name);
               });
     return entries;
 }
